A widget with a message observer should treat its events as it would without one, and today it differs in two ways. If the widget declines a mouse, wheel, key, tablet, touch-begin or context menu event, as a disabled widget does with a mouse press, its parent never gets the event. The parent should get it, and the exit notice should see the event as ignored. Also, an older event filter that is removed from the widget while an event is being delivered still receives that event. It should be passed over, as in Qt. Watching a widget should not change how its window reacts.

The shared `ObserverFilter` does more than listen. Its `eventFilter` runs the enter notices, gives the event to the filters that Qt would call next, calls the target's `event` itself, runs the exit notices and answers true. It has to answer true, because with false Qt would go on to the remaining filters and the widget and deliver the event a second time. The filter therefore stands in for part of Qt's own delivery, and whatever it leaves out is lost for every watched widget.

The first thing it leaves out is the widget's answer. The present line calls `static_cast<QObject*>(target)->event(event)` and drops the bool that comes back. Without an observer, that bool travels back to `QApplication`, which uses it together with the accept flag to decide whether an input event goes on to the parent widget. With an observer, `QApplication` gets true whatever the widget said.

In many cases this does no harm. An enabled plain widget that has no use for a press calls `ignore()` on it in its handler, and the cleared flag alone is enough to send the event upwards. The harm comes when a widget refuses through the return value and leaves the flag set. `QWidget::event` does this for a disabled widget: it returns false for mouse, wheel, key and similar events before any handler runs.

Take a disabled child in an enabled parent, with one observer on the child, and send the child a `MouseButtonPress`. The event arrives with its accept flag set, and `event` returns false. Under the present lines the filter answers true and `isAccepted()` is still true, so `QApplication` considers the press handled and the parent hears nothing. Under the new lines the false result makes the filter call `event->ignore()`. The filter still answers true, but `isAccepted()` is now false, so the press goes on to the parent.

I cannot return the widget's false from `eventFilter`, for the reason above: Qt reads false as "not filtered" and calls `event` again. The accept flag is the other half of the condition that `QApplication` checks, and clearing it is the normal way for a widget to let an input event pass. That makes it the one channel through which the filter can report the refusal without a second delivery.

I do not want to clear the flag for every event that gets false. A widget's own `event` can return false for other types too, including custom ones, and the sender of a custom event may read `isAccepted()` afterwards and expect the default of true. So a small function, `GoesOnToParent`, names the input types concerned: the mouse button events and moves, wheel, key press and release, shortcut override, tablet press, move and release, touch begin and context menu. Touch update and touch end stay out, because Qt does not offer those to the parent. Any other type keeps the flag that the widget left on it.

The call to `ignore()` comes before the exit notices. An `OnWndProcExit` handler that looks at `isAccepted()` then sees what the widget really answered, where today it sees an accepted event that nobody handled. This is a visible difference for such a handler, and I think it is the right one. The form fader attaches observers to its owner and to a parent form; it probably looks only at event types, but its handlers are worth checking for any use of the flag.

The second omission is in the loop over `FiltersAfter`. That function copies the later filters into a vector of `QPointer`, so a filter that is destroyed during the delivery is skipped. A filter that is merely taken off with `removeEventFilter` still exists, its `QPointer` is still set, and the loop calls it. Qt passes over such a filter, because it reads the object's own list as it goes and finds the entry gone.

Suppose filter A is installed on a widget first, then filter B, and the observer attaches last. Qt's calling order is the shared filter, then B, then A. If B removes A while handling an event and returns false, the present loop still calls `A->eventFilter`, and A can even take the event away from the widget. Under the new lines `IsInstalled` looks for A on the target just before its turn, does not find it, and the widget gets the event.

I keep the copied vector instead of walking Qt's list by index. Installing a filter during the delivery puts it at the front of that list and shifts the positions, so an index could hit the same filter twice. A fixed order with a check per filter avoids that. The check is a linear search, but widgets carry few filters, so the cost should be negligible.

I move the delivery into a private method, `Deliver`, so that each reason to stop is a plain return and the `taken` variable is no longer needed. The guard on the target stays: if a filter destroys it, nothing more is called on it, and `eventFilter` still answers true without running the exit notices. `Deliver` also checks the guard again before clearing the flag, because a widget can be destroyed inside its own `event`, and then there is no reason to start `QApplication` on a walk to the parent. An event taken by a filter returns before the widget's turn, so its flag stays as that filter left it.

A test should send a mouse press to a disabled, watched child and expect the parent to receive it and the exit notice to see `isAccepted()` as false. A companion case should send a custom event that the widget does not handle and expect its flag to remain true. A third should install A and B before attaching the observer, let B remove A during an event, and expect A not to be called while the widget and the exit notice still get the event.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the filter is on the object at this moment. Qt passes over a filter that is removed
+// while an event is being delivered, even if the filter itself lives on.
+bool IsInstalled(QObject* target, QObject* filter) {
+  QObjectPrivate* d = QObjectPrivate::get(target);
+  if (!d->extraData) return false;
+  const auto& filters = d->extraData->eventFilters;
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
 // The filters of an object after the given one in Qt's calling order (those installed before
 // it), as Qt itself would call them next.
 std::vector<QPointer<QObject>> FiltersAfter(QObject* target, QObject* filter) {
@@ -24,9 +33,33 @@
   return after;
 }
 
+// The input events that QApplication offers to the parent widget when the receiver declines
+// them, that is, when its event() returns false or it leaves the event ignored.
+bool GoesOnToParent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Installed once on every watched widget; delivers each event to the widget between the
 // observers' two notices: first to the filters that Qt would call after this one, as Qt
-// does, then to the widget itself unless one of them takes the event.
+// does, then to the widget itself unless one of them takes the event. An input event that the
+// widget declines still goes on to its parent.
 class ObserverFilter : public QObject {
  public:
   std::map<QObject*, std::vector<TOrbMessageObserver*>> watched;
@@ -43,20 +76,31 @@
     for (auto& o : present)
       if (stillThere(o) && o->OnWndProcEnter) o->OnWndProcEnter(target, event);
     QPointer<QObject> alive(target);
-    bool taken = false;
-    for (auto& f : FiltersAfter(target, this)) {
-      if (!alive) return true;
-      if (f && f->thread() == target->thread() && f->eventFilter(target, event)) {
-        taken = true;
-        break;
-      }
-    }
-    // QObject::event is public through the base; the widget's own override runs.
-    if (!taken && alive) static_cast<QObject*>(target)->event(event);
+    Deliver(target, event);
     if (!alive) return true;
     for (auto& o : present)
       if (stillThere(o) && o->OnWndProcExit) o->OnWndProcExit(target, event);
     return true;
+  }
+
+ private:
+  // Gives the event to the filters after this one and then to the target. A filter that takes
+  // the event or destroys the target ends the delivery.
+  void Deliver(QObject* target, QEvent* event) {
+    QPointer<QObject> alive(target);
+    for (auto& f : FiltersAfter(target, this)) {
+      if (!alive) return;
+      // One that a filter before it has removed no longer gets the event.
+      if (!f || !IsInstalled(target, f)) continue;
+      if (f->thread() != target->thread()) continue;
+      if (f->eventFilter(target, event)) return;
+    }
+    if (!alive) return;
+    // QObject::event is public through the base; the widget's own override runs.
+    const bool handled = static_cast<QObject*>(target)->event(event);
+    // eventFilter has to answer true, or Qt would deliver the event a second time; so the
+    // accept flag is what tells QApplication that the widget declined the event.
+    if (!handled && alive && GoesOnToParent(event->type())) event->ignore();
   }
 };
 
